Finding the candidate rows for a map view does more work than the answer needs. A row is collected once for each grid cell that its box shares with the view, up to 64 times, and the whole pile is then sorted and stripped of repeats. The rows tested on every pass are sorted again each time too. Over dense regions this sorting dominates a pass. Make the collecting cheap however often a row repeats, and let building and querying share one description of a range of cells. The candidates for a view must stay exactly as they are today, ascending and each once.

The grid lists a row in every cell that its box covers, and `build` puts a box in the grid as long as it covers no more than `kMostCells` cells, which is 64. That is right for storage, because a view can touch any one of those cells. The cost appears in `candidates`, which copies the row lists of all cells in the view into `out`, appends `m_wide`, sorts everything, and only then lets `std::unique` drop the repeats.

So the vector being sorted is sized by cell entries, not by rows. A row whose box covers 40 cells of the view takes part in the sort 40 times and survives once. `m_wide` is filled in ascending row order by `build`, so it arrives already sorted, but it is thrown into the same sort on each pass. The existing shortcut returns all rows when the view covers more than a quarter of the cells, but it looks at the number of cells and not at how many rows they hold. A view below that quarter over a dense region still pays for a large sort.

Let me take one box with south 50.2, north 53.7, west 5.5 and east 8.1. `line` gives 140 to 143 and `column` gives 185 to 188, so the box covers 16 cells and goes into the grid. Say it is row 70, and row 3 is in `m_wide`. The view has south 45, north 55, west 0 and east 10, which is lines 135 to 145 and columns 180 to 190, or 121 cells. Four times 121 is 484, far below the 64800 cells of the globe, so the cells are read one line at a time.

Under the present code `out` then receives the value 70 sixteen times and the value 3 once, which makes 17 entries to sort if nothing else is near. After the sort and the erase it holds 3 and 70. The answer is right, but fifteen of those entries exist only to be compared and discarded.

What the result needs is a set of small integers listed in ascending order, and the integers are bounded by `rows()`. A bitmap with one bit per row suits that exactly. Marking a row a second time changes nothing, so repeats cost one write each and no comparison, and walking the words from the first to the last gives ascending order for free. In the example, row 3 sets bit 3 of word 0 and row 70 sets bit 6 of word 1. Reading them back gives 0 + 3 and 64 + 6, so `out` is again 3 and 70.

The price is a buffer of `rows()` bits on each pass, which has to be zeroed and scanned. The comments on the items speak of about a million in a world, and that many rows take 15625 words of 64 bits, or 125000 bytes. I consider that small next to sorting the entries of a busy view. For a view with hardly any rows a sort might still be slightly cheaper, but a second path with a threshold would be one more thing to tune and test, so I prefer one path for all views that reach the collecting.

Another way is to emit a row only from the first cell that its box shares with the view. This avoids repeats without a buffer, but it needs the row's cell range again for every entry, and the remaining rows still have to be sorted because they come out in cell order. Keeping a scratch buffer inside the index is also out: the index is immutable after it is built and is handed out as a shared pointer to const, so scratch state belongs to the call.

The second part of the work is the cell arithmetic. `build` has a local `Span` with first and last line and column, while `candidates` has a bare `ranges[2][2]` with an empty range spelled as 1 and 0, plus its own computation of the cell count. Both multiply lines by `kColumns` by hand. Since the collecting loop is being rewritten anyway, I want one small `Block` type for both, with the number of cells and the first and end cell of a line.

The default `Block` has no cells, because its last line and last column are -1 while its first ones are 0. That lets `build` drop the special case for rows outside the grid, since the loop over the lines of an empty block does not run. It also lets `candidates` loop over two blocks even when the view needs only one. I keep the members as `short`, as in `Span`, because there is one block per row during a build and doubling that buffer would gain nothing.

The longitude rules for a view must carry over unchanged. West equal to east covers all 360 columns, west greater than east splits into a block up to the last column and one from column 0, and anything else is a single block. With west 170 and east -170 the blocks are columns 350 to 359 and 0 to 10, as before. If a view wraps nearly all the way round, say west 10.7 and east 10.2, both blocks contain column 190. The present code relies on the erase to remove those doubles, and the bitmap absorbs them in the same way.

The end of the grid deserves care. For the last line and last column, `endCell` is 180 times 360, or 64800, and `m_cellStart` has 64801 entries because `cellCount` is created with one extra. The read of the end offset therefore stays in range, as it does today. With zero rows the bitmap has no words, no cell holds an entry, and `out` stays empty after the initial clear.

I keep the shortcut for views over more than a quarter of the cells with the same condition. It returns every row, including rows that are in neither the grid nor `m_wide`, such as those with a null item, so replacing it with the bitmap would change what callers receive. Only its comment has to change, since it justifies itself by the sort that goes away. An index over no more cells than before also means that the same boxes land in `m_wide`, because the comparison with `kMostCells` is still strictly greater than.

For `<bit>` I need C++20, and `IndexProgress` already waits on and notifies its atomics, which is C++20 as well. `std::countr_zero` finds the lowest set bit of a word and `word &= word - 1` clears it, so the scan takes one step per marked row plus one per word. The row numbers come from `build`, which counts from 0 to `count`, so none of them can fall outside the bitmap.

A test should compare `candidates` with a brute-force expectation for a few indexes. Useful cases are a box over many cells that appears once, rows on both sides of a word boundary such as 63 and 64, a row from `m_wide` numbered between gridded rows, a view across the antimeridian, a view whose two blocks share a column, and an index without rows. In each case the list should be strictly ascending, which pins down both the order and the absence of repeats.

@@ -6,6 +6,8 @@
 #include <QGeoRectangle>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 // Boxes over more cells than this are tested on every pass rather than listed in each cell.
 constexpr int kMostCells = 64;
 constexpr int kMapCancelEvery = 4096;
+// Rows to a word of RowMarks.
+constexpr size_t kWordBits = 64;
 
 // The longitude comparison is the geometric one only for boxes that do not cross the
 // antimeridian (west < east) and do not reach a pole, where every longitude meets.
@@ -32,6 +36,68 @@
 {
     return std::clamp(int(std::floor(latitude + 90.0)), 0, kLines - 1);
 }
+
+// A rectangle of cells by its first and last line and column; the default one has no cells.
+struct Block
+{
+    short line0 = 0, line1 = -1, column0 = 0, column1 = -1;
+
+    int cells() const { return (line1 - line0 + 1) * (column1 - column0 + 1); }
+    // The block's cells in one line are consecutive: from the first up to, not including, the end.
+    int firstCell(int l) const { return l * kColumns + column0; }
+    int endCell(int l) const { return l * kColumns + column1 + 1; }
+};
+
+Block blockOf(double south, double north, int column0, int column1)
+{
+    return {short(line(south)), short(line(north)), short(column0), short(column1)};
+}
+
+// The cells of an area, its columns as Qt's rectangles see them: west == east covers every
+// longitude, west > east crosses the antimeridian and takes both blocks. These may share a column.
+std::array<Block, 2> blocksOf(const MapRowIndex::Area &area)
+{
+    std::array<Block, 2> blocks;
+    if (area.west == area.east) {
+        blocks[0] = blockOf(area.south, area.north, 0, kColumns - 1);
+    } else if (area.west > area.east) {
+        blocks[0] = blockOf(area.south, area.north, column(area.west), kColumns - 1);
+        blocks[1] = blockOf(area.south, area.north, 0, column(area.east));
+    } else {
+        blocks[0] = blockOf(area.south, area.north, column(area.west), column(area.east));
+    }
+    return blocks;
+}
+
+// A bit per row: rows are marked in any order and any number of times, and listed ascending,
+// each once, without a sort.
+class RowMarks
+{
+public:
+    explicit RowMarks(int rows)
+        : m_words((size_t(rows) + kWordBits - 1) / kWordBits, 0)
+    {
+    }
+
+    void mark(std::vector<int>::const_iterator from, std::vector<int>::const_iterator to)
+    {
+        for (; from != to; ++from)
+            m_words[size_t(*from) / kWordBits] |= quint64(1) << (size_t(*from) % kWordBits);
+    }
+
+    // Appends the marked rows.
+    void list(std::vector<int> &out) const
+    {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            // Each round takes the lowest bit left.
+            for (quint64 word = m_words[w]; word != 0; word &= word - 1)
+                out.push_back(int(w * kWordBits) + std::countr_zero(word));
+        }
+    }
+
+private:
+    std::vector<quint64> m_words;
+};
 
 } // namespace
 
@@ -60,13 +126,9 @@
     index->m_rows.resize(size_t(count));
     index->m_uidHashes.resize(size_t(count));
     std::vector<int> cellCount(size_t(kColumns) * kLines + 1, 0);
-    // First and last cell line and column of each gridded row; -1: not in the grid.
-    struct Span
-    {
-        short line0 = -1, line1 = -1, column0 = -1, column1 = -1;
-    };
-    std::vector<Span> spans;
-    spans.resize(size_t(count));
+    // The cells of each gridded row; without cells: not in the grid.
+    std::vector<Block> blocks;
+    blocks.resize(size_t(count));
     IndexProgress::ReadingItems reading(progress);
     for (int i = 0; i < count; ++i) {
         if (i % kMapCancelEvery == 0 && reading.cancelled())
@@ -89,15 +151,15 @@
             index->m_wide.push_back(i);
             continue;
         }
-        Span span{short(line(row.south)), short(line(row.north)), short(column(row.west)), short(column(row.east))};
-        if ((span.line1 - span.line0 + 1) * (span.column1 - span.column0 + 1) > kMostCells) {
+        const Block block = blockOf(row.south, row.north, column(row.west), column(row.east));
+        if (block.cells() > kMostCells) {
             index->m_wide.push_back(i);
             continue;
         }
-        spans[size_t(i)] = span;
-        for (int l = span.line0; l <= span.line1; ++l) {
-            for (int c = span.column0; c <= span.column1; ++c)
-                ++cellCount[size_t(l * kColumns + c)];
+        blocks[size_t(i)] = block;
+        for (int l = block.line0; l <= block.line1; ++l) {
+            for (int cell = block.firstCell(l); cell < block.endCell(l); ++cell)
+                ++cellCount[size_t(cell)];
         }
     }
     // From here on no item is read.
@@ -114,12 +176,10 @@
     index->m_cellRows.resize(size_t(total));
     std::vector<int> fill(index->m_cellStart.begin(), index->m_cellStart.end());
     for (int i = 0; i < count; ++i) {
-        const Span &span = spans[size_t(i)];
-        if (span.line0 < 0)
-            continue;
-        for (int l = span.line0; l <= span.line1; ++l) {
-            for (int c = span.column0; c <= span.column1; ++c)
-                index->m_cellRows[size_t(fill[size_t(l * kColumns + c)]++)] = i;
+        const Block &block = blocks[size_t(i)];
+        for (int l = block.line0; l <= block.line1; ++l) {
+            for (int cell = block.firstCell(l); cell < block.endCell(l); ++cell)
+                index->m_cellRows[size_t(fill[size_t(cell)]++)] = i;
         }
     }
     return index;
@@ -130,42 +190,26 @@
     out.clear();
     if (!area.valid)
         return;
-    const int line0 = line(area.south);
-    const int line1 = line(area.north);
-    // Column ranges as Qt's rectangles see them: west == east covers every longitude, west > east
-    // crosses the antimeridian.
-    int ranges[2][2] = {{column(area.west), column(area.east)}, {1, 0}};
-    if (area.west == area.east) {
-        ranges[0][0] = 0;
-        ranges[0][1] = kColumns - 1;
-    } else if (area.west > area.east) {
-        ranges[0][0] = column(area.west);
-        ranges[0][1] = kColumns - 1;
-        ranges[1][0] = 0;
-        ranges[1][1] = column(area.east);
-    }
-    int cells = 0;
-    for (const auto &range : ranges)
-        cells += std::max(0, range[1] - range[0] + 1) * (line1 - line0 + 1);
-    // Over a large part of the globe, all rows in order are cheaper than sorting the cells' rows.
+    const std::array<Block, 2> blocks = blocksOf(area);
+    const int cells = blocks[0].cells() + blocks[1].cells();
+    // Over a large part of the globe, all rows in order are cheaper than collecting the cells' rows.
     if (cells * 4 > kColumns * kLines) {
         out.resize(size_t(rows()));
         for (int i = 0; i < rows(); ++i)
             out[size_t(i)] = i;
         return;
     }
-    for (int l = line0; l <= line1; ++l) {
-        for (const auto &range : ranges) {
-            if (range[1] < range[0])
-                continue;
-            const int from = m_cellStart[size_t(l * kColumns + range[0])];
-            const int to = m_cellStart[size_t(l * kColumns + range[1] + 1)];
-            out.insert(out.end(), m_cellRows.begin() + from, m_cellRows.begin() + to);
-        }
-    }
-    out.insert(out.end(), m_wide.begin(), m_wide.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A row is listed in every cell of its box, so it may come up many times here.
+    RowMarks marks(rows());
+    for (const Block &block : blocks) {
+        for (int l = block.line0; l <= block.line1; ++l) {
+            const int from = m_cellStart[size_t(block.firstCell(l))];
+            const int to = m_cellStart[size_t(block.endCell(l))];
+            marks.mark(m_cellRows.begin() + from, m_cellRows.begin() + to);
+        }
+    }
+    marks.mark(m_wide.begin(), m_wide.end());
+    marks.list(out);
 }
 
 bool MapRowIndex::mayShow(int i, const Area &area, double zoom, int mask) const
